The round tests say little about the herd itself. The first test looks at one elephant and would not notice if the script also moved the other three. The scripted round checks after each part only whether the round is won, so a part that pens the wrong elephant, or none, goes unnoticed until the last part, where the failure does not say which elephant is missing. Both tests should check that each script pens the elephant it is meant for and leaves the others in their places, and a failure should name the elephant and its position.

The scripted round plays the entries of `WinningRound` in turn. After each one it asserts that `herd` succeeded and that `won` equals `part + 1 == std::size(WinningRound)`. For every part but the last, that second check only says that the round is not over yet. It holds whether the part penned its elephant, penned a different one or penned none at all. The keys, however, are documented as bringing in one elephant per part while every other elephant stays where it stood, and nothing in this loop checks that.

The consequence is a late and vague failure. `WinningRound` has four parts, and the first is meant for elephant 1. Suppose a change in the model's rules leaves elephant 1 at row 8, column 36 when that part ends. Under the present lines `won` is false and the expected value, 0 + 1 == 4, is false too, so part 0 passes. Probably parts 1 and 2 pass in the same way. At part 3 the test expects a win, gets none, and reports only "part 3", although the fault lies three scripts earlier.

With the new check, the same run stops at part 0. The message says that elephant 1 ended outside the pen at row 8, column 36, and the part number follows it. I place this check before the comparison of `won`, because in the last part both would fail together and the one that names an elephant is the more useful of the two.

The first test has a smaller form of the same gap. It takes `model.elephants()[3]`, asserts `penned` on it and then looks at the screen around it. If `ElephantThreeIn` also pushed elephant 2 one column to the right, from column 60 to column 61 for example, every one of those assertions would still hold. Under the new lines this run fails with elephant 2 named, together with the position it had and the position it has now. The existing `penned` condition is not lost, because the new check tests it for elephant 3 as well.

Since both tests need the same statement, I put it in one helper, `broughtIn`, which compares the herd before a script with the herd after it. It requires three things: the chosen elephant starts outside the pen, it ends inside, and every other elephant has the same row and column as before. The first requirement matters because otherwise a script could pass for an elephant that an earlier script had already penned. The herd before a script has to be a copy, since `elephants()` returns a reference to the model's own array, which the script then changes.

I considered counting the penned elephants after each part instead, and expecting 1, 2, 3 and 4. That is shorter, but it accepts the wrong elephant and says nothing about those that should not have moved. I also considered putting the check inside `herd`, but that function works key by key and a script's result only has meaning at its end. Keeping the two apart leaves `herd` with its single job of keeping the game's screen and the model in step.

The `Piece` comparison operator would be the obvious way to compare positions, but it includes `facing`. The scripts promise where the other elephants stand, not which way they look, so I compare only `row` and `column`. An elephant that is driven off and returns to its place within the same script also passes, because the check looks at the two ends of the script. That fits the promise, and the steps in between are already compared with the model's screen after each key that does not win the round.

The order of the elephants has to be written down somewhere, and the scripts' own description gives it as 1, 3, 2 and 0. I keep it as a small table, `WinningOrder`, next to the helper, with a `static_assert` that it has as many entries as `WinningRound`. If someone adds or merges a part, the test then stops compiling instead of reading past the end of the table. The indices are `std::size_t`, which is the type `std::array` takes.

These assertions read the model, not the terminal, and I think that is right here. `herd` has already waited for the game to show the model's playfield after each key that does not end the round, and the won screen is compared once the result message is on it. A statement about the model's elephants therefore also speaks for the game. No further key is sent and no further wait is added, so the course of the run stays the same.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,38 @@
 bool penned(const Piece& elephant) {
     return elephant.row >= 10 && elephant.row <= 13 && elephant.column >= 31 &&
            elephant.column <= 43;
+}
+
+using Herd = std::array<Piece, HerdModel::Elephants>;
+
+// The elephant that each part of the winning round is for, by its index in the model.
+constexpr std::size_t WinningOrder[] = {1, 3, 2, 0};
+static_assert(std::size(WinningOrder) == std::size(WinningRound));
+
+std::string placeOf(const Piece& elephant) {
+    return "row " + std::to_string(elephant.row) + ", column " + std::to_string(elephant.column);
+}
+
+// Checks that a script took this elephant from outside the pen into it, and that every other one
+// ends in the place it had before; the way an elephant faces is not compared.
+::testing::AssertionResult broughtIn(const Herd& before, const Herd& after, std::size_t index) {
+    if (penned(before[index])) {
+        return ::testing::AssertionFailure() << "elephant " << index << " was in the pen already, at "
+                                             << placeOf(before[index]);
+    }
+    if (!penned(after[index])) {
+        return ::testing::AssertionFailure() << "elephant " << index << " ended outside the pen, at "
+                                             << placeOf(after[index]);
+    }
+    for (std::size_t other = 0; other < after.size(); ++other) {
+        if (other == index) continue;
+        if (before[other].row != after[other].row || before[other].column != after[other].column) {
+            return ::testing::AssertionFailure()
+                   << "elephant " << other << " moved from " << placeOf(before[other]) << " to "
+                   << placeOf(after[other]) << " while elephant " << index << " was herded";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sends each key once the screen has settled after the one before, and checks that the game's
@@ -33,7 +67,7 @@
 }
 
 // An elephant the herder drives before it enters the pen through the opening in the top wall,
-// and the pen's walls then hold it.
+// and the pen's walls then hold it; the other three end where they stood.
 TEST(RoundTest, ElephantIsPushedIntoThePenThroughTheOpening) {
     ScratchDir dir;
     const auto texts = TextLinesFixture::standard();
@@ -43,10 +77,11 @@
 
     HerdModel model(texts.statusLines());
     bool won = false;
+    const Herd before = model.elephants();
     ASSERT_TRUE(herd(game, model, ElephantThreeIn, won));
     ASSERT_FALSE(won);
+    ASSERT_TRUE(broughtIn(before, model.elephants(), 3));
     const Piece elephant = model.elephants()[3];
-    ASSERT_TRUE(penned(elephant));
     EXPECT_EQ(game.rowCodes(elephant.row).substr(elephant.column - 1, 3), "\x40\xCB\xCB");
     EXPECT_EQ(game.cellAt(elephant.row, 30), 0xBA);
     EXPECT_EQ(game.cellAt(elephant.row, 46), 0xBA);
@@ -64,7 +99,10 @@
     HerdModel model(texts.statusLines());
     bool won = false;
     for (std::size_t part = 0; part < std::size(WinningRound); ++part) {
+        const Herd before = model.elephants();
         ASSERT_TRUE(herd(game, model, WinningRound[part], won)) << "part " << part;
+        // Checked ahead of the win, so that a part that goes wrong names its elephant.
+        ASSERT_TRUE(broughtIn(before, model.elephants(), WinningOrder[part])) << "part " << part;
         ASSERT_EQ(won, part + 1 == std::size(WinningRound)) << "part " << part;
     }
     model.showResult(texts.lines[TextLinesFixture::Result]);
